The memory-watch tests leave most of the guest-memory helpers' reporting unchecked. No test covers a copy from one guest range to another, a host copy or record store into guest memory, or what a refused copy reports. A debugger user relies on these reports to find out who touched a range. Please pin down which reads and writes the copy helpers report when they copy and when they refuse, and that a copy still completes when a watch stops the core. The threaded test should also have accesses coming through a helper, not just direct checks.

The helpers in Core/MemMap.h do not all make the same promise to the memory watches. FillGuestMemory reports a write whether or not the range translates. CopyGuestToGuest reports a read of the source when it copied and a write of the destination always. CopyHostToGuestChecked, StoreRecordToGuest and CopyFromGuest report only when they copied. These differences are easy to lose when someone tidies the helpers, because a wrong report changes no guest byte.

The test that begins with FillGuestMemory at 0x08800008 is the natural neighbour for this work, but it should stay as it is. The copy helpers have their own rules, and a failure is easier to read when the test name says which rule broke. I therefore add separate tests for a copy that hits a breaking watch, a copy between guest ranges, a refused copy between guest ranges, and the host-side copies.

The first obstacle is telling a read from a write. HitsOf gives only a count, so one hit on a destination does not say whether the access was reported as a read. Placing a read watch and a write watch over the same range does not help, because the first watch that covers an access decides and the second is not consulted. The log line does contain the direction, the size in bits and the address, so the tests should compare that text and use the hit counts as a second check.

Comparing whole log lines would be noisy, since a refused range also produces a bad-pointer line and every line carries a time stamp and a source position. ReportsIn in the fixture keeps only the lines that contain "CHK " and cuts each one to the part between that marker and the pc text. A four-byte write at 0x08900020 becomes "Write32 at 08900020 ((08900020))". The doubled parentheses come from an address that has no symbol.

The pc still matters, so it must not vanish silently. ReportsIn looks for the exact text ", PC=08804120 ((08804120))", which is the pc that the fixture sets. If a helper passes another pc, find returns npos, the length given to substr reaches past the end of the string, and the whole tail stays in the result. The comparison then fails and shows the wrong pc.

The header says that a guest copy makes two reports, but it does not say which comes first. A test that fixed the order would assert something nobody promised. ReportsIn sorts its result, so "Read32 ..." precedes "Write32 ..." whatever the helper does. That is why <algorithm> joins the includes.

For the plain guest copy, the source word at 0x08800010 and the destination at 0x08900020 lie in two different logging watches. One read and one write are expected, with one hit on each watch. A second copy, of eight bytes from 0x08800010 to 0x08800014, overlaps itself and stays inside the first watch, so that watch goes from one hit to three. A third copy uses the 0x48000000 mirror for both addresses, and since bit 30 is ignored, both watches gain one more hit.

The refused case depends on the memory size. The fixture maps 32 MiB, so RAM ends at 0x0A000000 and only 8 bytes are left from 0x09FFFFF8. A 16-byte range starting there does not translate, although its first address is valid. This checks more than a plainly invalid address would, because a helper that tested only the first address would copy and would report the read as well.

With that range as the source and 0x08800000 as the destination, the expected result is a single "Write128 at 08800000 ((08800000))". With the two addresses swapped, it is a single "Write128 at 09fffff8 ((09fffff8))". Neither direction may report a read, so each watch ends with exactly one hit. I also write a different word at each address first and check that both survive, because a write that is reported without a copy is exactly the behaviour that would look wrong to someone unfamiliar with the contract.

The host-side helpers follow the opposite rule, so their test uses the same 16-byte range at 0x09FFFFF8 and expects no report at all. An empty result could also come from a watch that covers nothing, so the test ends with a fill of that range, which must bring the second watch to one hit. In the accepted half, sizes of 8, 16 and 2 bytes give Write64, Write128 and Read16, so a report with the wrong size or direction shows up by name.

The breaking case concerns what the caller does after the report. CheckMemoryWatches may put the core into stepping before the caller goes on, and it never fails, so the helper must still finish its copy. The test copies 0x12345678 onto a range whose writes are watched and expects the Stepping state, one SetDebugMode(true) call and the word in place. Reading the word back through CopyFromGuest must not stop the core again, because that watch asks only for writes.

In the threaded test, each loop iteration currently calls CheckMemoryWatches directly for the range that stays watched. With kThreads at 3 and kAccesses at 20000, the expected count is 60000. The list is therefore exercised concurrently, but no helper is involved in it. I keep the direct call and let each iteration also read the same word with CopyFromGuest. For thread 0 and i equal to 0, the address 0x08A00000 produces one hit today and two afterwards, and the total becomes 120000.

I choose a read here on purpose. The threads' address sequences overlap, so copying into guest memory from several threads would be a data race on the guest bytes and would say nothing about the watch list. The direct calls only report accesses and touch no memory, so the concurrent reads through CopyFromGuest do not conflict with anything the loop does. These reads fall in the watch with action 0, so the final loop over log.Lines() should still find only "CHK Write8 at 090000" lines.

I considered testing the helpers against a recording fake instead of the log, but CheckMemoryWatches is a free function and offers no place to substitute one. Going through the real list also covers the matching, which is what the debugger depends on. The remaining assumption is that the bad-pointer lines never contain "CHK ", which is probably safe because that text belongs to the watch report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -36,6 +37,21 @@
         GuestMemoryTest::TearDown();
     }
     static uint32_t HitsOf(size_t i) { return ListMemoryWatches().at(i).hits; }
+    // The logged accesses, each like "Write32 at 08800000 ((08800000))"; one with another pc than
+    // the fixture's keeps it. Sorted: the order of a guest copy's two reports is not promised.
+    static std::vector<std::string> ReportsIn(const test_support::LogCapture &log) {
+        const std::string marker = "CHK ";
+        std::vector<std::string> reports;
+        for (const std::string &line : log.Lines()) {
+            size_t start = line.find(marker);
+            if (start == std::string::npos)
+                continue;
+            start += marker.size();
+            reports.push_back(line.substr(start, line.find(", PC=08804120 ((08804120))", start) - start));
+        }
+        std::sort(reports.begin(), reports.end());
+        return reports;
+    }
 };
 
 TEST_F(MemoryWatchTest, RangesSingleAddressesAndTheMirrorBit) {
@@ -127,6 +143,22 @@
     EXPECT_EQ(HitsOf(0), 1u);
 }
 
+TEST_F(MemoryWatchTest, ACopyThatHitsABreakingWatchStillCompletes) {
+    WriteGuestU32(0x12345678, 0x08900000);
+    AddMemoryWatch(Watch(0x08800000, 0x08800010, kWatchWrite, kWatchBreak));
+    CopyGuestToGuest(0x08800008, 0x08900000, 4);
+    EXPECT_EQ(CurrentCoreState.load(), CoreRunState::Stepping);
+    EXPECT_EQ(host.debugModeCalls, std::vector<bool>{true});
+    EXPECT_EQ(ReadGuestU32(0x08800008), 0x12345678u);
+
+    // Reads are not watched: no second stop.
+    uint32_t word = 0;
+    CopyFromGuest(&word, 0x08800008, sizeof(word));
+    EXPECT_EQ(word, 0x12345678u);
+    EXPECT_EQ(host.debugModeCalls.size(), 1u);
+    EXPECT_EQ(HitsOf(0), 1u);
+}
+
 TEST_F(MemoryWatchTest, GuestMemoryHelpersReportTheirRanges) {
     test_support::LogCapture log;
     AddMemoryWatch(Watch(0x08800000, 0x08800010, kAll, kWatchLog));
@@ -146,6 +178,80 @@
     EXPECT_EQ(HitsOf(1), 1u);
 }
 
+TEST_F(MemoryWatchTest, AGuestCopyReportsItsSourceAndItsDestination) {
+    AddMemoryWatch(Watch(0x08800000, 0x08800100, kAll, kWatchLog));
+    AddMemoryWatch(Watch(0x08900000, 0x08900100, kAll, kWatchLog));
+    WriteGuestU32(0x12345678, 0x08800010);
+    test_support::LogCapture log;
+
+    CopyGuestToGuest(0x08900020, 0x08800010, 4);
+    EXPECT_EQ(ReadGuestU32(0x08900020), 0x12345678u);
+    const std::vector<std::string> expected = {
+        "Read32 at 08800010 ((08800010))",
+        "Write32 at 08900020 ((08900020))",
+    };
+    EXPECT_EQ(ReportsIn(log), expected);
+    EXPECT_EQ(HitsOf(0), 1u);
+    EXPECT_EQ(HitsOf(1), 1u);
+
+    // Overlapping ranges inside one watch: it counts the read and the write.
+    CopyGuestToGuest(0x08800014, 0x08800010, 8);
+    EXPECT_EQ(HitsOf(0), 3u);
+    // Through the mirrors.
+    CopyGuestToGuest(0x48900040, 0x48800010, 4);
+    EXPECT_EQ(HitsOf(0), 4u);
+    EXPECT_EQ(HitsOf(1), 2u);
+}
+
+TEST_F(MemoryWatchTest, ARefusedGuestCopyReportsItsDestinationAlone) {
+    // RAM ends at 0x0A000000, 8 bytes after the start of the refused ranges.
+    AddMemoryWatch(Watch(0x08800000, 0x08800010, kAll, kWatchLog));
+    AddMemoryWatch(Watch(0x09FFFFF0, 0x0A000010, kAll, kWatchLog));
+    WriteGuestU32(0x12345678, 0x08800000);
+    WriteGuestU32(0x9ABCDEF0, 0x09FFFFF8);
+    test_support::LogCapture log;
+
+    CopyGuestToGuest(0x08800000, 0x09FFFFF8, 16);
+    CopyGuestToGuest(0x09FFFFF8, 0x08800000, 16);
+    const std::vector<std::string> expected = {
+        "Write128 at 08800000 ((08800000))",
+        "Write128 at 09fffff8 ((09fffff8))",
+    };
+    EXPECT_EQ(ReportsIn(log), expected);
+    EXPECT_EQ(HitsOf(0), 1u);
+    EXPECT_EQ(HitsOf(1), 1u);
+    EXPECT_EQ(ReadGuestU32(0x08800000), 0x12345678u);
+    EXPECT_EQ(ReadGuestU32(0x09FFFFF8), 0x9ABCDEF0u);
+}
+
+TEST_F(MemoryWatchTest, HostCopiesReportOnlyWhatTheyCopied) {
+    AddMemoryWatch(Watch(0x08800000, 0x08800100, kAll, kWatchLog));
+    AddMemoryWatch(Watch(0x09FFFFF0, 0x0A000010, kAll, kWatchLog));
+    const uint8_t record[16] = {1, 2, 3, 4};
+    uint8_t buffer[16] = {};
+    test_support::LogCapture log;
+
+    CopyHostToGuestChecked(0x08800000, record, 8);
+    StoreRecordToGuest(0x08800020, record, 16);
+    CopyFromGuest(buffer, 0x08800000, 2);
+    const std::vector<std::string> expected = {
+        "Read16 at 08800000 ((08800000))",
+        "Write128 at 08800020 ((08800020))",
+        "Write64 at 08800000 ((08800000))",
+    };
+    EXPECT_EQ(ReportsIn(log), expected);
+
+    log.Clear();
+    CopyHostToGuestChecked(0x09FFFFF8, record, 16);
+    StoreRecordToGuest(0x09FFFFF8, record, 16);
+    CopyFromGuest(buffer, 0x09FFFFF8, 16);
+    EXPECT_TRUE(ReportsIn(log).empty());
+    EXPECT_EQ(HitsOf(1), 0u);
+    // A fill of the same range is reported, so the watch does cover it.
+    FillGuestMemory(0x09FFFFF8, 0, 16);
+    EXPECT_EQ(HitsOf(1), 1u);
+}
+
 TEST_F(MemoryWatchTest, TheFrontEndKeepsTheList) {
     AddMemoryWatch(Watch(0x08800000, 0, kAll, 0));
     AddMemoryWatch(Watch(0x08900000, 0x08900010, kWatchRead, kWatchLog));
@@ -179,7 +285,11 @@
             while (!started)
                 std::this_thread::yield();
             for (int i = 0; i < kAccesses; i++) {
-                CheckMemoryWatches(0x08A00000 + ((t * 64 + i) % 0x4000) * 4, (i & 1) != 0, 4, 0x08804000);
+                const uint32_t address = 0x08A00000 + ((t * 64 + i) % 0x4000) * 4;
+                CheckMemoryWatches(address, (i & 1) != 0, 4, 0x08804000);
+                // The same word through a helper; a read, so that the threads share it safely.
+                uint32_t word = 0;
+                CopyFromGuest(&word, address, sizeof(word));
                 // Ranges the changing watches cover, logged when one is there.
                 if (i % 64 == 0)
                     CheckMemoryWatches(0x09000000 + (i % 0x100), true, 1, 0x08804000);
@@ -199,7 +309,8 @@
 
     const std::vector<MemoryWatch> list = ListMemoryWatches();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].hits, static_cast<uint32_t>(kThreads * kAccesses));
+    // One direct check and one helper read per round.
+    EXPECT_EQ(list[0].hits, static_cast<uint32_t>(2 * kThreads * kAccesses));
     for (const std::string &line : log.Lines())
         EXPECT_NE(line.find("CHK Write8 at 090000"), std::string::npos) << line;
 }
